The grid source behind the comparison window is hard to follow and easy to break. It tells a row's kind by the bare numbers 0 to 3, and sorting relies on two separate tricks with those numbers to keep the two versions of a changed row together. The cell methods also spell out the same row and column range checks again and again. Please give the four kinds of row readable names, and state the shared range and sort rules once. The grid must show, mark, sort and report exactly what it does today, including for positions outside it.

`CompareGridSource` presents a comparison as grid rows, and `where` turns a row number into a side and an index. The side is an int from 0 to 3. The places that consume it each rely on the reader remembering the numbering: `item` and `sideText` switch on 0, 1, 2 and default, `isMarked` tests `w.side < 2`, and `sortRows` uses both `std::min(where(r).side, 2)` and `if (w.side == 3) w.side = 2`. Nothing in those lines says what 2 or 3 means.

The sort code is the clearest symptom. Its two branches express one rule, that both versions of a changed row sort as the first's version. The side column does it by clamping, and the other columns do it by rewriting 3 to 2. The two agree today, but a reader has to work that out. Someone who changes one of them could miss the other, and then a changed pair would separate under one kind of header click and stay together under another.

The second repetition is the range checking. `appendCellText`, `typeVector`, `cellValue` and `sortRows` each compare the column with `static_cast<int>(firstColumns_.size())`, and `appendCellText`, `cellValue` and `isMarked` each test the row against 0 and `rows()`. The shift from a grid column to a compared column, `column - 1` with a cast to `size_t`, is written out in `item`, in `sortRows` and twice in `typeVector`.

I start with the names. `Where` is declared in the header with `int side`, and I want to keep this change inside the implementation. An unscoped enum in the anonymous namespace, with the values `OnlyFirst`, `OnlySecond`, `ChangedFirst` and `ChangedSecond`, converts to that int without casts. Declared in that order, the values are 0 to 3, so the numbers stored in `Where` stay as they are. A scoped enum would need a cast at each use, or a different member type in the header, and it would gain little here.

The enum needs a fixed underlying type of int. `where` builds its result with braces, and the last return picks between `ChangedFirst` and `ChangedSecond` at run time. Without a fixed type, a compiler may choose an unsigned type for the enum and then reject the conversion to int as narrowing. With `: int` the conversion is plainly allowed.

For sorting I add `SortSide`, which returns `ChangedFirst` for `ChangedSecond` and returns any other side unchanged. Both branches of `sortRows` go through it. The side column stores its result as the key, and the other columns put it back into the `Where` before `item` reads the cell. The keys for the side column remain 0, 1 and 2, so the existing comment about them is still right. I write the function with an if rather than a conditional expression, because mixing an enum and an int in one conditional can draw a compiler warning.

For columns I add `ColumnAt`, which takes one of the column lists and a grid column. It returns the vector, or null when the grid column is the side text or out of range. It tests the column before subtracting 1, so an extreme negative column cannot overflow. `item` uses it for both tables, which means a column with nothing behind it comes back as a null vector and no longer indexes past the end of a list.

That lets the callers drop their own column bounds and check the vector they receive. `typeVector` asks for both vectors and compares types only when both exist. `cellValue` requires a vector before it looks at its type. `appendCellText` answers column 0 first, as now, and then appends only when there is a vector. I keep that last check explicit even though the text functions treat a null value as empty text, because it shows that an out-of-range column adds nothing to `out`.

The row check becomes `HasRow`, which works through the public `rows()`. It has to stay ahead of `where` and `item`, because those read the outcome's lists directly and do not check the index. This order also covers a source without a table outcome: `rows()` reports zero there, so no row passes and the outcome is never touched. `isMarked` keeps its own `column < 1` test and its `column - 1`, because it searches a list of ints and reads no vector.

Take an outcome with 3 rows only in the first, 2 only in the second and 2 changed rows, so 9 grid rows. For row 8, `a + b` is 5 and `c` is 3. Today that gives side `2 + 1`, which is 3, and index 1. With the names it gives `ChangedSecond`, which is also 3, and index 1, and `sideText` still answers "changed: second". When the side column is sorted, rows 7 and 8 both get key 2 today by clamping and get key 2 through `SortSide` afterwards, so they tie as before.

Now take the same outcome with 3 compared columns and ask for grid column 4. Today `cellValue` compares 4 with the size 3 and returns null before reading anything. Afterwards a valid row goes on to `item`, `ColumnAt` finds 4 greater than 3 and returns null, and `cellValue` returns null too. `sortRows` with column 4 returns without touching `order` in both forms. The new return comes before `ktn` is called, so no key vector leaks. Column 3 still reads index 2 of the list.

One cost is worth weighing: `sortRows` calls `item` once per row, so the column test now runs per row instead of once. It is two integer comparisons next to the work `PutItem` does for each item, so I accept it. The alternative is an unchecked lookup beside the checked one, and that would bring back the second version of the rule that I am trying to remove. The grid reads a source from other threads as well, and the helpers are safe there because they keep no state.

I also consider going further, for example replacing the switch in `item` with a choice of table followed by a choice of index. That would split one decision into two and make it harder to see which list belongs to which side. The four-way switch with named cases reads directly, so I leave its shape alone and shorten only the index cast. The worked example above `where` should use the names as well, or it would go on teaching the bare numbers.

A test should pin down what must not move. With a small outcome that has all four kinds of row, it should check `sideText` for each row, and check `cellValue`, `typeVector` and `appendCellText` at columns -1, 0, the last column and one past it. It should also sort by the side column and by a changed column in both directions, and expect each changed pair to stay adjacent with the first's version leading. Those expectations hold under the present code as well as the new code, which is the point of this refactoring.

@@ -37,6 +37,28 @@
 QPointer<CompareWindow> &lastOpened() {
     static QPointer<CompareWindow> w;
     return w;
+}
+
+// The sides of a comparison's grid rows, in the order the rows are laid out. The two versions of a
+// changed row are adjacent, the first table's before the second's.
+enum Side : int { OnlyFirst, OnlySecond, ChangedFirst, ChangedSecond };
+
+// The side a row is sorted by. Both versions of a changed row count as the first's, so that they
+// tie and a stable sort keeps them together.
+int SortSide(int side) {
+    if (side == ChangedSecond) return ChangedFirst;
+    return side;
+}
+
+bool HasRow(const CompareGridSource &source, int row) {
+    return row >= 0 && row < source.rows();
+}
+
+// The vector behind a grid column, or null when there is none. Grid column 0 is the side text, so
+// grid column k reads compared column k-1.
+K ColumnAt(const std::vector<K> &columns, int column) {
+    if (column < 1 || column > static_cast<int>(columns.size())) return nullptr;
+    return columns[static_cast<size_t>(column - 1)];
 }
 
 } // namespace
@@ -60,31 +82,30 @@
     }
 }
 
-// With 3 rows only in first and 2 only in second: row 4 gives {1,1}; row 5 gives c=0, so {2,0};
-// row 6 gives c=1, so {3,0}; row 8 gives c=3, so {3,1}.
+// With 3 rows only in first and 2 only in second: row 4 gives {OnlySecond, 1}; row 5 gives c=0, so
+// {ChangedFirst, 0}; row 6 gives c=1, so {ChangedSecond, 0}; row 8 gives c=3, so {ChangedSecond, 1}.
 CompareGridSource::Where CompareGridSource::where(int row) const {
     const int64_t a = static_cast<int64_t>(o_->onlyFirst.size());
     const int64_t b = static_cast<int64_t>(o_->onlySecond.size());
-    if (row < a) return {0, row};
-    if (row < a + b) return {1, row - a};
+    if (row < a) return {OnlyFirst, row};
+    if (row < a + b) return {OnlySecond, row - a};
     const int64_t c = row - a - b;
-    return {2 + static_cast<int>(c % 2), c / 2};
-}
-
+    return {c % 2 == 0 ? ChangedFirst : ChangedSecond, c / 2};
+}
+
+// The vector is null when the grid column has no compared column behind it.
 std::pair<K, int64_t> CompareGridSource::item(const Where &w, int column) const {
-    // Grid column 0 is the side text, so grid column k reads compared column k-1.
-    const size_t c = static_cast<size_t>(column - 1);
+    const size_t i = static_cast<size_t>(w.index);
     switch (w.side) {
-    case 0:
-        return {firstColumns_[c], o_->onlyFirst[static_cast<size_t>(w.index)]};
-    case 1:
-        return {secondColumns_[c], o_->onlySecond[static_cast<size_t>(w.index)]};
-    case 2:
-        // A changed entry holds a row index into each table; side 2 reads the first's index and
-        // side 3 the second's.
-        return {firstColumns_[c], o_->changed[static_cast<size_t>(w.index)].first};
+    case OnlyFirst:
+        return {ColumnAt(firstColumns_, column), o_->onlyFirst[i]};
+    case OnlySecond:
+        return {ColumnAt(secondColumns_, column), o_->onlySecond[i]};
+    case ChangedFirst:
+        // A changed entry holds a row index into each table.
+        return {ColumnAt(firstColumns_, column), o_->changed[i].first};
     default:
-        return {secondColumns_[c], o_->changed[static_cast<size_t>(w.index)].second};
+        return {ColumnAt(secondColumns_, column), o_->changed[i].second};
     }
 }
 
@@ -106,11 +127,11 @@
 
 QString CompareGridSource::sideText(int row) const {
     switch (where(row).side) {
-    case 0:
+    case OnlyFirst:
         return QStringLiteral("only in first");
-    case 1:
+    case OnlySecond:
         return QStringLiteral("only in second");
-    case 2:
+    case ChangedFirst:
         return QStringLiteral("changed: first");
     default:
         return QStringLiteral("changed: second");
@@ -119,39 +140,37 @@
 
 void CompareGridSource::appendCellText(QString &out, int row, int column, const RenderSettings &render,
                                        int limit) const {
-    // Column 0, the side text, is allowed here, unlike in the value methods below.
-    if (row < 0 || row >= rows() || column < 0 || column > static_cast<int>(firstColumns_.size())) return;
+    if (!HasRow(*this, row)) return;
+    // Column 0, the side text, is answered here; the value methods below have nothing for it.
     if (column == 0) {
         out += sideText(row);
         return;
     }
     const auto [v, index] = item(where(row), column);
-    AppendElementText(out, v, index, limit, render);
+    if (v) AppendElementText(out, v, index, limit, render);
 }
 
 K CompareGridSource::typeVector(int column) const {
-    if (column < 1 || column > static_cast<int>(firstColumns_.size())) return nullptr;
-    K a = firstColumns_[static_cast<size_t>(column - 1)], b = secondColumns_[static_cast<size_t>(column - 1)];
+    const K a = ColumnAt(firstColumns_, column), b = ColumnAt(secondColumns_, column);
     // Cells of a column come from either table, so a type vector is offered only when both tables
     // store that column with the same type; otherwise it is null.
-    return a->t == b->t ? a : nullptr;
+    return a && b && a->t == b->t ? a : nullptr;
 }
 
 K CompareGridSource::cellValue(int row, int column) const {
-    if (row < 0 || row >= rows() || column < 1 || column > static_cast<int>(firstColumns_.size()))
-        return nullptr;
+    if (!HasRow(*this, row)) return nullptr;
     const auto [v, index] = item(where(row), column);
-    // Only mixed lists hold a K object per item; for typed vectors, or an index out of range, the
-    // result is null.
-    return v->t == KMixed && index < v->n ? kK(v)[index] : nullptr;
+    // Only mixed lists hold a K object per item; for typed vectors, or a column or index out of
+    // range, the result is null.
+    return v && v->t == KMixed && index < v->n ? kK(v)[index] : nullptr;
 }
 
 bool CompareGridSource::isMarked(int row, int column) const {
-    if (row < 0 || row >= rows() || column < 1) return false;
+    if (!HasRow(*this, row) || column < 1) return false;
     const Where w = where(row);
     // Only the two versions of a changed row carry marks. The outcome's column list holds
     // compared-column indices, so the grid column is reduced by one before the lookup.
-    if (w.side < 2) return false;
+    if (w.side != ChangedFirst && w.side != ChangedSecond) return false;
     const std::vector<int> &cells = o_->changed[static_cast<size_t>(w.index)].columns;
     return std::find(cells.begin(), cells.end(), column - 1) != cells.end();
 }
@@ -161,21 +180,22 @@
     // versions of a changed row take the first's key (and the one side
     // "changed"), so that the stable sort keeps them together, first first.
     const int n = rows();
-    if (n == 0 || column < 0 || column > static_cast<int>(firstColumns_.size())) return;
+    if (n == 0) return;
     K key;
     if (column == 0) {
         // The side keys are 0 and 1 for the one-sided rows and 2 for both changed versions, so a
         // changed pair always ties.
         key = ktn(KInt, n);
-        for (int r = 0; r < n; ++r) kI(key)[r] = std::min(where(r).side, 2);
+        for (int r = 0; r < n; ++r) kI(key)[r] = SortSide(where(r).side);
     } else {
-        const size_t c = static_cast<size_t>(column - 1);
+        const K a = ColumnAt(firstColumns_, column), b = ColumnAt(secondColumns_, column);
+        if (!a || !b) return;
         // The key's type is gathered from both tables' columns, so that items from either table
         // can be put into it.
-        key = ktn(GatheredType({firstColumns_[c], secondColumns_[c]}), n);
+        key = ktn(GatheredType({a, b}), n);
         for (int r = 0; r < n; ++r) {
             Where w = where(r);
-            if (w.side == 3) w.side = 2;
+            w.side = SortSide(w.side);
             const auto [v, index] = item(w, column);
             PutItem(key, r, v, index);
         }
